A user can step an UpDown spinner only by clicking its arrows. The arrows never take keyboard focus, so someone typing in the bound text box has to reach for the mouse, and the mouse wheel does nothing useful there.

While the cursor is in the box, Up and Down should step the spinner by one, and PageUp and PageDown by ten, stopping at the ends of the range. The wheel should step it too, over the arrows or over the box while that box has the focus. A disabled spinner must not move, and key combinations with Ctrl, Shift or Alt should keep their present meaning.

The constructor of UpDown gives both tool buttons the focus policy NoFocus, and its comment says why: the keyboard focus should stay in the text box. That is a good decision for typing, but it has a cost. The arrows can never receive a key press, and nothing in the constructor of SpinnerBinding passes keys from the box to the spinner either. It connects valueChanged and, when followBox is set, textChanged, and that is all the wiring between the two widgets.

So the only input that makes a user's step today is a click on an arrow, either single or auto-repeated while the button is held. The dialogs bind number and date boxes this way, and those are the fields where a user has the hands on the keyboard. A single-line edit has no line above or below the cursor, so plain Up and Down are free to mean a step, as they do in an ordinary spin box.

Take a spinner with the range 1 to 12 that stands at 7, with the focus in its box. If the user presses Up now, neither class reacts and the spinner stays at 7. With the new code the key gives one step, the target is 8, and the spinner moves to 8. The existing valueChanged connection should then write the new value into the box in the binding's own format, just as it does after a click.

PageUp from the same 7 shows why the range needs care. Ten steps lead to 17, which lies above 12. As far as I know, setValue refuses a value outside the range instead of moving it to the end, so passing 17 on directly would leave the spinner at 7. StepBy therefore clamps the target first, and PageUp lands on 12. PageDown from 7 gives minus 3, which becomes 1.

The same function can serve the arrows. At present stepUp checks m_value against m_maximum and adds 1, and stepDown mirrors this with m_minimum. With StepBy(this, 1) and StepBy(this, -1), a click, a key and the wheel share one definition of a step. At the end of the range the clamped target equals the current value, and setValue should treat that as no change and emit nothing, so callers of stepUp and stepDown get what they get today.

The present comparison also protects the addition from overflow, because stepUp adds 1 only below the maximum. A step of ten has no such guard, since a value just under the largest int could still overflow. For that reason StepBy computes the target in 64 bits and converts it back to int only after clamping. The bounds are ints, so that conversion is always safe.

The most direct place for the key handling would be an eventFilter override in SpinnerBinding or a wheelEvent override in UpDown. Both would have to be declared in the header, and this work can stay inside the implementation file. A small QObject in an unnamed namespace, which I call StepInput, does the job without touching the interface. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Another possibility is to let the arrow buttons take the focus. That would contradict the comment in the constructor, add two tab stops beside each box and still not help a user whose cursor is in the text. Watching the box with an event filter keeps the focus where it is. Stepping the spinner, rather than changing the box's text, also keeps the binding's path from spinner to box as the only one that writes stepped values.

The wheel needs a filter on the buttons themselves, not on the UpDown around them. An arrow is disabled at its end of the range, and a disabled Qt button swallows wheel events instead of passing them to its parent. If I watched only the parent, a user at the maximum with the pointer over the upper arrow could not wheel back down. A filter sees the event before the button does, so this case works.

Over the box, the wheel should count only while the box has the focus. Otherwise a user who scrolls past a field, or merely rests the pointer on it, would change a value without noticing. Over the arrows this condition makes no sense, because they never have the focus and the pointer is on them deliberately. StepInput therefore takes an optional box: the constructor of UpDown passes nullptr, and SpinnerBinding passes its box.

One notch of an ordinary wheel reports an angle of 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event separately would turn three events of 40 into no step at all. I keep the remainder between events, so those three add up to one step, and a single event of 240 gives two. When the direction reverses, the remainder is dropped, so a leftover from scrolling up does not delay the first step down. A purely horizontal movement is left alone.

Only plain keys count. Ctrl, Shift or Alt together with an arrow goes on to the box as before. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys as well, and a strict comparison with NoModifier would make the feature fail there. When the spinner is disabled, the filter claims nothing. When it is enabled but already at its end, the filter still consumes the key or the wheel, so that a surrounding scroll area does not suddenly start to move.

For lifetime, each filter object has a parent: the UpDown for its arrows, and the binding for the box. The binding is itself a child of the box. While a dialog is torn down, other events can still pass through the filter, but it touches the spinner and the box only for a key press or a wheel event. A dialog that already uses one of the four keys as a shortcut should probably keep it, since Qt resolves shortcuts before the key press reaches the box, but I still have to check whether any dialog does so.

A test should pin down the steps of all four keys, including PageUp from 7 to 12 in the range 1 to 12, and that valueChanged does not fire at the end of the range. It should also cover Ctrl+Up and a disabled spinner, both of which must leave the value alone. For the wheel it should check three events of 40, a turn back down over the disabled upper arrow, and a box without the focus. The existing checks that call stepUp and stepDown directly should hold as they are.

@@ -1,31 +1,123 @@
 /*
  * Provides a two-button spinner and its binding to a text box. Every setter of UpDown keeps
  * minimum ≤ value ≤ maximum. SpinnerBinding writes the spinner's values into the box and, when it
- * follows the box, feeds the box's number back, with a flag that stops the echo.
+ * follows the box, feeds the box's number back, with a flag that stops the echo. StepInput steps a
+ * spinner by the keys pressed in its text box and by the mouse wheel.
  */
 #include "gui/UpDown.h"
 
 #include "text/NumberText.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zentu {
+
+namespace {
+
+// The number of steps that PageUp and PageDown take at once.
+constexpr int kPageSteps = 10;
+
+// Moves the spinner by a number of steps (negative for down) and stops at the end of its range.
+void StepBy(UpDown* spinner, int steps) {
+    // 64 bits, so that a value near the limits of int does not overflow.
+    const std::int64_t target = std::int64_t{spinner->value()} + steps;
+    spinner->setValue(
+        static_cast<int>(std::clamp<std::int64_t>(target, spinner->minimum(), spinner->maximum())));
+}
+
+// The steps that a key stands for, or 0 when it is not a stepping key.
+int KeySteps(const QKeyEvent* event) {
+    // macOS sets the keypad flag on the ordinary arrow keys too, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// An event filter that steps the spinner by the keys and the wheel of the widgets it is installed on.
+// With a box, the wheel counts only while the box has the focus, so that scrolling past it changes
+// nothing.
+class StepInput : public QObject {
+public:
+    StepInput(UpDown* spinner, QLineEdit* box, QObject* parent)
+        : QObject(parent), m_spinner(spinner), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent*>(event)))) {
+            // Also at the end of the range, so that a scroll area around the box does not move.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        const int steps = KeySteps(event);
+        if (steps == 0 || !m_spinner->isEnabled()) {
+            return false;
+        }
+        StepBy(m_spinner, steps);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_spinner->isEnabled() || (m_box != nullptr && !m_box->hasFocus())) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step. They are added up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        StepBy(m_spinner, m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    UpDown* m_spinner;
+    QLineEdit* m_box;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* wheelInput = new StepInput(this, nullptr, this);
     for (QToolButton* button : {m_up, m_down}) {
         // Auto-repeat keeps stepping while an arrow is held, and NoFocus keeps the keyboard focus
         // in the text box.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // On the buttons and not on this widget, because a disabled button swallows the wheel.
+        button->installEventFilter(wheelInput);
         layout->addWidget(button);
     }
     m_up->setArrowType(Qt::UpArrow);
@@ -81,15 +173,11 @@
 }
 
 void UpDown::stepUp() {
-    if (m_value < m_maximum) {
-        setValue(m_value + 1);
-    }
+    StepBy(this, 1);
 }
 
 void UpDown::stepDown() {
-    if (m_value > m_minimum) {
-        setValue(m_value - 1);
-    }
+    StepBy(this, -1);
 }
 
 void UpDown::updateButtons() {
@@ -100,6 +188,8 @@
 SpinnerBinding::SpinnerBinding(QLineEdit* box, UpDown* spinner, Format format, bool followBox)
     : QObject(box), m_box(box), m_spinner(spinner), m_format(std::move(format)) {
     connect(spinner, &UpDown::valueChanged, this, &SpinnerBinding::spinnerChanged);
+    // The arrows never have the keyboard focus, so the box takes the stepping keys for them.
+    box->installEventFilter(new StepInput(spinner, box, this));
     if (followBox) {
         connect(box, &QLineEdit::textChanged, this, &SpinnerBinding::boxChanged);
     }
